While the program is hidden from the task bar and pager, a window that changes its own skip hints is handled wrongly. Turning a hint off makes the window reappear in the task bar or pager, and showing the program again brings back the hints recorded when the window was hidden, not the latest ones. A hidden window should stay hidden whatever it sets, and then get back the hints it last asked for. Its GTK hint properties should read as its own values throughout. Hiding should also work when requested before any widget exists.

Hiding works today by writing over the window's own settings. When `gShown` is false, `Apply` reads the two GtkWindow skip hints, packs them into a `guint` stored as object data under `kOwnHintsKey`, and then sets both hints to TRUE with the GtkWindow setters. When the program is shown again, it unpacks the saved bits and writes them back. From the moment of hiding, the properties hold the forced values, and the window's own wishes exist only as a snapshot.

That snapshot is taken once per hiding, because the `kOwnSaved` test deliberately prevents a second read. Nothing watches the window afterwards. A change that the program makes to a hint during hiding therefore has two bad effects: it acts on the X window straight away, and it is forgotten when the program is shown.

Take a window realized during hiding with both of its hints off. `Apply` stores `kOwnSaved` alone, which is 4, and forces both hints to TRUE. If the code that makes the window then sets skip-taskbar to TRUE, the property is already TRUE and nothing is recorded. On showing, `own & kOwnSkipTaskbar` is 0, so the hint is set to FALSE and a window that wants to stay out of the task bar appears there.

The opposite case fails earlier. A window with both hints on is saved as 7, that is 4 plus 1 plus 2. If it turns skip-taskbar off during hiding, GTK passes FALSE on to the X window and the window shows up in the task bar of a program that is meant to be hidden. When the program is shown again, the saved 7 puts the hint back to TRUE, so the window's later choice is lost as well.

The obvious repair is to keep the snapshot and listen for property changes that update it. That covers only half of the cases. With the property forced to TRUE, a window that asks for TRUE causes no change, so GTK sends no notification and there is nothing to record. Forcing the property again from inside its own notification would also trigger further notifications, which would have to be told apart from real requests.

The root of the problem is that one property serves both the window's wish and the program's override. GTK already has two levels here: the GtkWindow property, and the GdkWindow hint that reaches the X server. I leave the property to the window and put the override on the GdkWindow through `gdk_window_set_skip_taskbar_hint` and `gdk_window_set_skip_pager_hint`. The saved bits and their object data then have no purpose, because the properties are always the window's own hints.

One thing still needs attention. When a property changes on a realized window, GTK forwards the new value to the GdkWindow and then notifies. While a window is hidden, a handler on `notify::skip-taskbar-hint` and `notify::skip-pager-hint` sends TRUE for both hints again. It does not touch the properties, so it cannot trigger itself. The window manager may briefly receive a FALSE followed by a TRUE, which I accept, since the final state is right.

The same handler also marks a window as hidden. `Apply` looks for it before connecting, so hiding twice or realizing a window again does not stack handlers. On showing, only a window that has the handler is touched; one that was never hidden receives nothing, as today. For a hidden window the handlers are disconnected and the current properties are sent. In the first example this now sends TRUE for the task bar and FALSE for the pager. In the second, the window stays hidden after its change and ends with FALSE and TRUE.

A GdkWindow exists only once the window is realized, so `SendHints` does nothing before that. If the program is shown before such a window is realized, GTK applies the properties by itself during realization. If it is still hidden, the emission hook has to supply the override. That works because "realize" is a run-first signal: its class handler creates the GdkWindow before emission hooks run. I say so at `OnRealize`, since the new approach depends on that order.

The hook therefore matters more than before, because it now also serves windows that are already open but not yet realized. `g_signal_lookup` finds a signal only when the class that owns it is loaded, and `InstallHook` sets `gHookInstalled` before it knows whether the lookup succeeds. The settings code passes the stored preference to `PXSetApplicationInTaskbar`, probably at startup and possibly before any widget has loaded GtkWidget. Taking a class reference first removes that dependency, and holding it for the life of the process costs nothing that matters.

A caller can notice one other difference: `gtk_window_get_skip_taskbar_hint` on a hidden window now returns the window's own value where it used to return TRUE. The existing tests of hiding ask the X server through `PXQueryXWindowSkipHints`, which is the level where the override lives, so they should still get the same answers. It still has to be checked that no other code reads the GTK property to learn whether the program is hidden.

New tests should hide the program, change a mapped window's hint in each direction, let the window manager act, and expect both skip hints on the server each time. After showing, the server should hold the last values the window set. Two more cases are worth pinning down: a window that exists unrealized when hiding starts and is mapped afterwards, and hiding twice followed by a single show, which must give back the window's own hints.

@@ -1,9 +1,13 @@
 /*
  * Hides the program's windows from the task bar and pager, and later gives them back their own
  * hints. One flag, gShown, holds the wanted state: a change is applied at once to the open
- * top-level windows, while an emission hook on "realize" catches windows made during hiding. Each
- * window carries its saved hints as object data, so no separate table has to follow windows as
- * they come and go.
+ * top-level windows, while an emission hook on "realize" catches windows made during hiding.
+ *
+ * A window's own hints stay in its GtkWindow properties, which hiding never writes. The hiding
+ * hints go one level down, on the GdkWindow, whose hints are the ones the X server gets. So the
+ * properties stay right even when a window changes them while it is hidden, and nothing has to be
+ * saved. Signal handlers on each hidden window send the hiding hints again after such a change;
+ * they also mark the window as hidden.
  */
 #include "platform/ui/TaskbarPresence.h"
 
@@ -20,32 +24,45 @@
 bool gShown = true;
 bool gHookInstalled = false;
 
-// Each window's own hints, kept while the program hides them.
-const char kOwnHintsKey[] = "px-own-skip-hints";
-// kOwnSaved tells a window whose own hints were both off from one with nothing saved, since
-// missing object data also reads as 0.
-constexpr guint kOwnSkipTaskbar = 1, kOwnSkipPager = 2, kOwnSaved = 4;
+// The signals that tell of a change to a window's own hints.
+const char* const kOwnHintSignals[] = {"notify::skip-taskbar-hint", "notify::skip-pager-hint"};
+
+// Sets the hints the X server gets and leaves the window's own properties alone. A window not yet
+// realized has no GdkWindow; it is served when it is realized.
+void SendHints(GtkWindow* window, gboolean skipTaskbar, gboolean skipPager) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!native)
+        return;
+    gdk_window_set_skip_taskbar_hint(native, skipTaskbar);
+    gdk_window_set_skip_pager_hint(native, skipPager);
+}
+
+// Connected only while a window is hidden. GTK has passed the window's new hint on to the
+// GdkWindow before it notifies, so the hiding hints have to follow it.
+void OnOwnHintChanged(GObject* object, GParamSpec*, gpointer) {
+    SendHints(GTK_WINDOW(object), TRUE, TRUE);
+}
 
 void Apply(GtkWindow* window) {
-    guint own = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kOwnHintsKey));
+    auto handler = reinterpret_cast<gpointer>(OnOwnHintChanged);
+    bool hidden = g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
+                                        nullptr) != 0;
     if (!gShown) {
-        // Hiding twice must not save the forced hints as the window's own, so they are read only
-        // while nothing is saved.
-        if (!(own & kOwnSaved)) {
-            own = kOwnSaved | (gtk_window_get_skip_taskbar_hint(window) ? kOwnSkipTaskbar : 0u) |
-                  (gtk_window_get_skip_pager_hint(window) ? kOwnSkipPager : 0u);
-            g_object_set_data(G_OBJECT(window), kOwnHintsKey, GUINT_TO_POINTER(own));
+        // Hiding twice, or realizing a hidden window again, must not connect the handlers twice.
+        if (!hidden) {
+            for (const char* signal : kOwnHintSignals)
+                g_signal_connect(window, signal, G_CALLBACK(OnOwnHintChanged), nullptr);
         }
-        gtk_window_set_skip_taskbar_hint(window, TRUE);
-        gtk_window_set_skip_pager_hint(window, TRUE);
-    } else if (own & kOwnSaved) {
-        gtk_window_set_skip_taskbar_hint(window, (own & kOwnSkipTaskbar) != 0);
-        gtk_window_set_skip_pager_hint(window, (own & kOwnSkipPager) != 0);
-        g_object_set_data(G_OBJECT(window), kOwnHintsKey, nullptr);
+        SendHints(window, TRUE, TRUE);
+    } else if (hidden) {
+        g_signal_handlers_disconnect_by_func(window, handler, nullptr);
+        SendHints(window, gtk_window_get_skip_taskbar_hint(window),
+                  gtk_window_get_skip_pager_hint(window));
     }
 }
 
-// Windows made while the program is hidden get the hints as they appear.
+// Windows realized while the program is hidden get the hints as they appear. "realize" runs its
+// class handler first and emission hooks after it, so the GdkWindow exists by now.
 gboolean OnRealize(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
     auto* object = count > 0 ? static_cast<GObject*>(g_value_get_object(&params[0])) : nullptr;
     if (!gShown && object && GTK_IS_WINDOW(object))
@@ -58,6 +75,9 @@
     if (gHookInstalled)
         return;
     gHookInstalled = true;
+    // g_signal_lookup finds a signal only once its class is loaded, and the program may be hidden
+    // before it has made any widget. The reference is kept for good, like the hook.
+    g_type_class_ref(GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, OnRealize, nullptr,
                                nullptr);
 }
@@ -84,7 +104,8 @@
 
 void PXSetApplicationInTaskbar(Boolean shown) {
     gShown = shown;
-    // Hiding needs the toolkit's hook for windows still to come.
+    // Hiding needs the toolkit's hook for windows still to be realized, whether they exist already
+    // or not.
     if (!(shown ? PXToolkitReady() : PXToolkitInit()))
         return;
     InstallHook();
